bench_startup states its targets in terms of the time from process start to window mapped, but the times it reports cover more than that. The three start cases also count connecting the window watcher to the X server, preparing the run and killing the program after its window is up. The plain load case also counts freeing the loaded history. Both ratios are therefore skewed, and a start that misses its 1.5 target can be reported as met. Each reported time should cover just what its case name says, still interleaved, after a warm-up round, as a median of wall times.

The benchmark already has the number it needs and throws it away. `bareWindowToMapped` returns `waitForWindow(...) - labels.startedAt()`, which is exactly the interval from start to map. The lambdas in `cases` call it and `startToMapped` as plain statements, so both results are dropped. `InterleavedMedians` then times the whole lambda with `BenchClock::Wall`, and that measurement feeds `ms`.

The whole lambda is longer than the interval it is named after. Before the program starts, a `MapWatcher` is constructed, which opens a connection to the X server, and the `WindowProgram` constructor probably sets up its log folder and environment. After the window is mapped, both objects are destroyed at the end of the function, and destroying a `WindowProgram` kills the process. If the destructor waits for the process to go, which is likely, the kernel's release of the monitor's memory is in the figure as well. That release takes longer for a process holding a year of readings than for one holding none.

The plain load has the same flaw on a smaller scale. `history` is local to the lambda, so its destruction falls inside the timed work. The comment at the top of `main` says that large blocks go back to the system when freed, so that every round loads into untouched pages. The freeing is therefore real work, and it belongs to no start, because a monitor whose window has just appeared has not released its history.

Made-up but simple values show the effect on the second ratio. Say each start case carries 10 ms before the start and 10 ms after the map, the bare window takes 100 ms to map and the empty monitor takes 160 ms. The present lines see 120 and 180 ms, so `ms[1] / ms[0]` is 1.5, which satisfies a target of at most 1.5. With the intervals the functions return, the same runs give 160 / 100 = 1.6, and the target is missed. A fixed overhead on both sides always pulls a ratio above 1 towards 1, so this error flatters the monitor.

The first ratio can move as well. Take a year start of 240 ms with 10 ms before it and 30 ms to kill the larger process, and a load of 60 ms with 10 ms to free it. The present lines compute (280 - 180) / 70, about 1.43, while the intervals themselves give (240 - 160) / 60, about 1.33. Here the direction depends on how the costs of killing and freeing compare, so the reported figure cannot simply be corrected by a constant.

One way to fix this is to keep `InterleavedMedians` and use the untimed `prepare` member of `BenchCase`: create the watcher there, and let the next case's `prepare` destroy the previous program. I decide against it. The constructor's work before `startedAt()` would still be timed, and so would any delay between the moment the server reports the map and the moment `waitForWindow` returns. It would also keep each monitor alive beyond its own case, with shared pointers whose lifetime is hard to follow. The functions already return the precise interval, so using their result is both simpler and more exact.

Since `InterleavedMedians` takes functions returning `void` and measures them itself, the cases need a small type of their own whose function returns its time. I add `MeasuredCase` and `measuredMedians`, which keep the scheme that `InterleavedMedians` declares: one warm-up round, then `rounds` rounds running every case once in turn. The warm-up matters, because the first start reads the program and its libraries from a cold disk cache. The loop therefore runs from 0 to `rounds` inclusive and discards the times of round 0. The median comes from the existing `Median`, so no statistics are written twice.

The plain load becomes `plainLoad`, which reads `WallMs()` just before and just after `LoadDataFiles` and returns the difference. `WallMs()` is also the clock behind `startedAt()` and the map time, so numerator and denominator share a time base. The folder name is built before the first reading. `history` is destroyed when the function returns, after the second reading, so memory is still given back between rounds as the `mallopt` setting intends. The point count still reaches `loaded` for the summary line.

The order of the cases has to stay as it is, because the summary and both `ReportRatio` calls index `ms` by position. Failures also keep their path: `waitForWindow` raises `std::runtime_error` when no window appears within a minute, the new loop lets it through, and the existing `catch` in `main` prints it and returns 1. An exception from `LoadDataFiles` takes the same route.

What a user notices is lower times for the four cases and ratios that may differ from those printed before, so older figures are not comparable with new ones. The median lines are now printed by this program itself, once all rounds are done, so their layout can differ slightly from that of the other benchmarks. If some script parses those lines, that still has to be checked. The wording of the two ratio lines and their targets is unchanged. The opening comment should also say what is left out, since the whole point is which interval is being measured.

A useful check would pin the boundaries and not absolute times, which depend on the machine. Cases that return fixed numbers through `measuredMedians` should give back exactly the medians of those numbers, with the first call of each case ignored: for two rounds and returned values 50, 10 and 12, only 10 and 12 may count. Cases that sleep outside the interval they return should show no trace of the sleep in the result. The helper sits in the anonymous namespace, so for now such a check is a temporary one made by hand in this program.

@@ -2,7 +2,9 @@
 // one-minute history (twelve monthly files) and with none, beside the plain load of the same
 // files in this process: the history's extra cost at most 1.5 times the load; and the empty
 // start beside a bare Qt window started the same way (bench/idle_labels.cpp): at most 1.5
-// times. Interleaved, median of several rounds, wall time. Run it under an X server:
+// times. Interleaved, median of several rounds, wall time. A start is timed from the process
+// start to the map only: connecting to the server before it and killing the program after it
+// are left out, and so is freeing the history after the plain load. Run it under an X server:
 // xvfb-run -a bench_startup.
 //   bench_startup [--rounds=N]
 #include "bench/Interleaved.h"
@@ -21,13 +23,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <malloc.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kMonths = 12;
 
-// The time from the program's start to its main window mapped, in milliseconds.
+// The time from the program's start to its main window mapped, in milliseconds. The watcher is
+// connected before that time and the program killed after it: only the value returned is the
+// start, not the duration of the call.
 double startToMapped(const MonitorHome &home, const std::string &bus) {
     MapWatcher watcher;
     WindowProgram monitor(MonitorProgram(), {QStringLiteral("/Sim=1")}, home, bus, {});
@@ -41,9 +48,46 @@
     return labels.waitForWindow(watcher, "idle labels") - labels.startedAt();
 }
 
+// The time to load the files of `home` into a new history, in milliseconds, without the freeing
+// of that history: a start does not free its own. `loaded`: the points it then holds.
+double plainLoad(const MonitorHome &home, std::size_t &loaded) {
+    const std::string folder = home.dataFolder();
+    TTDataStation history;
+    const double before = WallMs();
+    LoadDataFiles(folder, kMonths, history);
+    const double ms = WallMs() - before;
+    loaded = history.Points.size();
+    return ms;
+}
+
 void setMonthsToLoad(const MonitorHome &home) {
     TDatabaseRegistry store(TRegStoreLocation{home.settingsFile()});
     store.write(RegSetting::NbMonthtoLoad, Word{kMonths});
+}
+
+// A case that measures itself, as part of its work lies outside the time wanted.
+struct MeasuredCase {
+    std::string name;
+    std::function<double()> measure; // returns its time in milliseconds
+};
+
+// One warm-up round whose times are dropped, then `rounds` rounds each measuring every case once
+// in turn; the median time of each case in milliseconds, printed at the end.
+std::vector<double> measuredMedians(const std::vector<MeasuredCase> &cases, int rounds) {
+    std::vector<std::vector<double>> times(cases.size());
+    for (int round = 0; round <= rounds; ++round) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const double ms = cases[i].measure();
+            if (round > 0)
+                times[i].push_back(ms);
+        }
+    }
+    std::vector<double> medians;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        medians.push_back(Median(times[i]));
+        std::printf("  %-45s %9.1f ms\n", cases[i].name.c_str(), medians.back());
+    }
+    return medians;
 }
 
 } // namespace
@@ -71,22 +115,19 @@
     std::size_t loaded = 0;
 
     const MonitorHome bare("startup-bare");
-    const std::vector<BenchCase> cases = {
-        {"bare Qt window, start to mapped", [&] { bareWindowToMapped(bare, bench.busAddress()); }},
+    const std::vector<MeasuredCase> cases = {
+        {"bare Qt window, start to mapped",
+         [&] { return bareWindowToMapped(bare, bench.busAddress()); }},
         {"process start to window mapped, no history",
-         [&] { startToMapped(empty, bench.busAddress()); }},
+         [&] { return startToMapped(empty, bench.busAddress()); }},
         {"process start to window mapped, a year",
-         [&] { startToMapped(year, bench.busAddress()); }},
-        {"plain load of the year's files", [&] {
-             TTDataStation history;
-             LoadDataFiles(year.dataFolder(), kMonths, history);
-             loaded = history.Points.size();
-         }}};
+         [&] { return startToMapped(year, bench.busAddress()); }},
+        {"plain load of the year's files", [&] { return plainLoad(year, loaded); }}};
     std::printf("bench_startup: %zu points in %d monthly files, %.1f MB, wall time\n",
                 points.size(), kMonths, static_cast<double>(bytes) / 1e6);
     std::vector<double> ms;
     try {
-        ms = InterleavedMedians(cases, rounds, BenchClock::Wall);
+        ms = measuredMedians(cases, rounds);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
